With sharp pixels on a full-screen display, the picture is always held to a whole-number enlargement, however much of the screen that leaves empty. At 800x600 it stops at 640x480, although it could fill the screen at 2.5 times its size. Viewers should be able to set the environment variable INTRO_WHOLE_SCALE_MIN_PERCENT, from 0 to 100, to the least share of the filling size that a whole-number enlargement must keep. Where it keeps less, the picture should fill the screen with its pixels still sharp. With the variable unset or invalid, the display stays as it is today.

Today, once a window has a renderer, use_whole_number_scaling calls set_integer(renderer, 1) without looking at the size of the screen. The comment above the function explains the motive: at 1920x1080 the filling ratio is 4.5, and nearest-neighbour scaling then alternates rows and columns of 4 and 5 pixels. Rounding down to 4 is a good trade there, because the picture still takes 960 of the 1080 rows. The cost depends on the screen, though, and the code never weighs it.

At 800x600 the filling ratio is 2.5 and the whole ratio is 2, so the picture shrinks from 800x600 to 640x480 and a border surrounds it. Some viewers will prefer even pixels and others the larger picture, so I want this to be a setting and not a new built-in threshold. An unset variable has to mean exactly what happens now. The comment in scaling.h that promises a whole-number enlargement then still describes the default.

A plain on/off switch would be smaller, but it would make the viewer decide again for each screen. A percentage expresses the actual preference, and one value works on every screen. With 85, a 1920x1080 screen keeps the ratio of 4, because 960 * 100 is 96000 and 1080 * 85 is 91800. An 800x600 screen fills instead, because 480 * 100 is 48000 and 600 * 85 is 51000. Under the present code both screens get the whole ratio.

The comparison only needs the side that limits the picture. If width * screen_height is less than height * screen_width, the width is the limit; otherwise the height is. Both the filling size and the whole-number size are proportional along that side, so the share can be computed from it alone in integers, without rounding a floating-point ratio. At 1280x1024, for example, the width limits the picture and 1280 is exactly 4 times 320, so the share is 100 percent and even a setting of 100 keeps the whole ratio. On a screen smaller than 320x240 the integer division gives zero, so any positive setting lets the picture shrink to fit.

For the size I want the renderer's own output in pixels, and SDL2 has SDL_GetRendererOutputSize for that. It can be fetched with SDL_LoadFunction, as the other three functions are. SDL_GetVideoInfo is a poor source here: this function runs once the mode is set, and by then current_w and current_h probably describe the 320x240 mode and not the desktop. It still has to be checked on a real desktop that the window already has its full-screen size at this point.

The new lookup must not become a condition for the existing behaviour. If SDL_GetRendererOutputSize is missing or returns an error, I keep calling set_integer, since there is nothing to measure the share against. When the setting is zero I do not ask for the size at all, so the default path makes the same calls on the renderer as before. When the share is too small I skip set_integer for that renderer, which leaves the layer's own letterboxing in place. The scale method is not touched, so the pixels stay sharp.

Parsing should be strict. std::strtol reports where it stopped, so a value such as "85%" or "most" is rejected because text remains after the number. Numbers below 0 or above 100 are rejected as well. All of these fall back to zero, and since any whole-number ratio keeps at least zero percent, zero needs no separate "unset" flag. <cstdlib> is already included for std::getenv, so no new header is needed, and display.cpp goes on calling use_whole_number_scaling() with no arguments.

A test should pin the boundary, because the comparison includes equality: at 800x600 a setting of 80 keeps the ratio of 2, while 81 fills. It should also cover a screen limited by its width, an exact multiple with a setting of 100, and rejected values behaving like an unset variable. The last case to hold is a failed size query, where set_integer must still be called with 1.

@@ -23,6 +23,30 @@
     return method && SDL_strcasecmp(method, "nearest") == 0;
 }
 
+// A viewer who would rather fill the screen than lose much of it to borders sets the least
+// share of the filling size, in percent, that a whole-number ratio must keep. Zero, which
+// every ratio meets, stands for a variable that is unset or not a number from 0 to 100.
+static int least_share_wanted() {
+    const char *text = std::getenv("INTRO_WHOLE_SCALE_MIN_PERCENT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && percent >= 0 && percent <= 100;
+    return valid ? static_cast<int>(percent) : 0;
+}
+
+// Whether the largest whole-number ratio keeps that share of the size at which the picture
+// fills the screen: at 1920x1080 it keeps 960 of 1080 rows, nearly 89 percent.
+static bool whole_number_keeps_share(int width, int height, int percent) {
+    // The side of the screen that the growing picture reaches first limits its size.
+    const bool width_limits = width * screen_height < height * screen_width;
+    const int side = width_limits ? width : height;
+    const int display_side = width_limits ? screen_width : screen_height;
+    const int whole_side = side / display_side * display_side;
+    return whole_side * 100 >= side * percent;
+}
+
 // The SDL 1.2 compatibility layer (versions 1.2.50 on) shows the display in an SDL2 window
 // through an SDL2 renderer, letterboxed at whatever ratio fills the screen: at 1920x1080
 // that is 4.5, and nearest-neighbour scaling then makes rows and columns of 4 and 5 pixels
@@ -40,17 +64,29 @@
     using window_from_id = void *(*)(Uint32);
     using renderer_of = void *(*)(void *);
     using set_integer_scale = int (*)(void *, int);
+    using output_size_of = int (*)(void *, int *, int *);
     auto get_window =
         reinterpret_cast<window_from_id>(SDL_LoadFunction(sdl2, "SDL_GetWindowFromID"));
     auto get_renderer = reinterpret_cast<renderer_of>(SDL_LoadFunction(sdl2, "SDL_GetRenderer"));
     auto set_integer =
         reinterpret_cast<set_integer_scale>(SDL_LoadFunction(sdl2, "SDL_RenderSetIntegerScale"));
+    auto get_output_size =
+        reinterpret_cast<output_size_of>(SDL_LoadFunction(sdl2, "SDL_GetRendererOutputSize"));
+    const int least_share = least_share_wanted();
     // The layer's one window; its number depends on how many it made and dropped before.
     if (get_window && get_renderer && set_integer)
         for (Uint32 id = 1; id <= 16; ++id)
             if (void *window = get_window(id))
-                if (void *renderer = get_renderer(window))
+                if (void *renderer = get_renderer(window)) {
+                    int width = 0;
+                    int height = 0;
+                    // Where the size cannot be had, the ratio is kept whole regardless.
+                    if (least_share > 0 && get_output_size &&
+                        get_output_size(renderer, &width, &height) == 0 &&
+                        !whole_number_keeps_share(width, height, least_share))
+                        continue;
                     set_integer(renderer, 1);
+                }
     SDL_UnloadObject(sdl2);
 }
 
